Loading a stored CALLABLE such as "pkg.jobs.run" fails in a process where pkg has not yet imported its submodule jobs. It should load regardless of what was imported earlier. A name that matches nothing keeps today's message, while a submodule that breaks during import should report its own error.

getFunctionFromFullyQualifiedName() imports only the part before the first dot and follows the rest with PyObject_GetAttrString. Python binds a submodule on its package only once something has imported that submodule. The result therefore depends on earlier imports: the process that stored the function had the submodule loaded, but a fresh one may not. For "pkg.jobs.run", with a pkg whose __init__ does not import jobs, the lookup of jobs on pkg raises AttributeError. The call then ends in "Failed to unload CALLABLE: " followed by Python's text that module 'pkg' has no attribute 'jobs'. UnloadMember.cpp returns the result of this function directly, so the member cannot be read.

I keep the attribute lookup first and import the dotted prefix only when that lookup fails. Importing the longest possible module path up front would change which object wins when a package exposes a function with the same name as one of its submodules. The fallback applies only when the parent is a module and the pending error is an AttributeError, so a missing attribute on a class never triggers an import, and a different error from a module's own __getattr__ is still reported. With the fallback, "pkg.jobs.run" imports "pkg.jobs", takes the module that PyImport_ImportModule returns, and then fetches run from it.

The error needs care, because a failed import replaces the AttributeError. For "pkg.nope", where neither an attribute nor a submodule exists, the import raises ModuleNotFoundError with name "pkg.nope". I put the AttributeError back in that case, so the message is the same as now. If jobs exists but imports a missing package called dep, the error's name is "dep", which is not on the requested path, so that error stays and shows the real cause. I compare with a trailing dot on both sides so that a missing module "pk" is not mistaken for a parent of "pkg.jobs". Any other exception raised while the submodule runs also stays pending and reaches the message.

One consequence is that a name whose attribute has gone can now resolve to a submodule of the same name, which fits the dotted format because modules are stored by name too. unstorableByName() probably relies on this same lookup, so it should accept the additional names as well; that still has to be checked. A test should use a package whose __init__ leaves a submodule unimported and load a function from it. It should also pin the unchanged text for "pkg.nope" and check that a submodule with a missing dependency names that dependency.

@@ -100,6 +100,21 @@
   PyTypeManager& manager = PyTypeManager::get();
   if (!type || !manager.isMemoType(type)) return nullptr;
   return manager.tryGetMemoTypeDecoration(type);
+}
+
+// Imports the module of that full name after its parent module was found to lack it as an attribute.
+// Called with the AttributeError of that lookup pending, which is pending again when there is no such
+// module. A module that exists but fails to import leaves its own error instead.
+shared_py_object importSubmodule(const std::string& moduleName) {
+  shared_py_object missing(PyErr_GetRaisedException());
+  shared_py_object module(PyImport_ImportModule(moduleName.c_str()));
+  if (!module && PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
+    shared_py_object error(PyErr_GetRaisedException());
+    // The error names the module not found: this one or a parent of it, or else one that it imports.
+    const bool absent = (moduleName + ".").starts_with(attributeText(error.get(), "name").text + ".");
+    PyErr_SetRaisedException(absent ? missing.steal() : error.steal());
+  }
+  return module;
 }
 
 std::string_view tagText(PyObject* object) {
@@ -494,20 +509,23 @@
     THROWF(InputException) << kFailed << "memory allocation failed";
   }
   const std::size_t firstDot = name.find('.');
-  // Only the part before the first dot is imported; without a dot that is the whole name, and the
+  // The part before the first dot is always imported; without a dot that is the whole name, and the
   // module itself is the result.
   shared_py_object current(PyImport_ImportModule(name.substr(0, firstDot).c_str()));
   if (!current) throwErrorWithPyErrorCheck(kFailed, "could not import module");
   // Follows the remaining parts as attributes. For "pkg.jobs.run" it imports pkg, then fetches
-  // jobs and run in turn. A submodule is thus found only if it is already an attribute of its
-  // package.
+  // jobs and run in turn. A part that a module lacks is tried as a submodule not imported yet.
   for (std::size_t start = firstDot; start != std::string::npos;) {
     const std::size_t end = name.find('.', start + 1);
     const std::string part = name.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
     // The new reference is obtained before the old one is released by the assignment, so the
     // parent object stays alive during the lookup.
-    current = shared_py_object(PyObject_GetAttrString(current.get(), part.c_str()));
-    if (!current) throwErrorWithPyErrorCheck(kFailed, "attribute missing");
+    shared_py_object found(PyObject_GetAttrString(current.get(), part.c_str()));
+    if (!found && PyModule_Check(current.get()) && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      found = importSubmodule(name.substr(0, end));
+    }
+    if (!found) throwErrorWithPyErrorCheck(kFailed, "attribute missing");
+    current = std::move(found);
     start = end;
   }
   return current;
